The random line fault tests only judge what the trace reports. A fault reported as a flipped bit, a drop, a noise burst or a stall counts as correct whatever the receiver actually got, so a line that damages the wrong byte, or damages it in another way, could go unnoticed. We want tests that run the serial line on its own and hold the received bytes against the trace for each kind of fault in both directions. They should also show that one direction's faults do not depend on the other's traffic, and that switching random faults off leaves later bytes intact.

Apart from a check of how many bytes the host sent, the random fault test works entirely on `InjectedFault` records. Each one holds a direction, a line byte index and a kind text, and all three are taken from a trace event whose text starts with "line fault:". The test counts these records per direction and kind and compares runs with the same seed and with another seed. None of this looks at the byte that the receiver got.

That leaves a gap between what the simulator says and what it does. Suppose the line reports a flip at index 3 but changes the byte at index 4, or flips two bits instead of one. The record still reads "from-host", 3 and a text that begins with "flip". The counts stay in range, and a second run with the same seed gives the same record, so the comparison holds as well. People use these faults to judge how a protocol recovers, so a wrong report would mislead them.

My first thought is to compare the bytes that the echo run brings back. That is a poor place to do it. The echoed stream crosses the line twice, so faults of both directions are mixed in it, and a dropped byte shifts everything behind it. I would have to rebuild the expected stream from the trace, including the contents of the noise bursts, and the trace text probably does not give those in a form that I should depend on.

The `Line` class can be driven directly instead. Its `Carry` takes one byte, the two rates and a time, and gives back what the receiver gets for exactly that byte. With one call per byte there is no alignment problem, and no emulated core, pty or thread is involved. The test includes `sim/line.h` itself, because it now uses `Line` by name and should not lean on another header for it.

`Carry` has one rule that the driver must respect. When the adapter stalls before a byte, the call returns the length of the stall, delivers nothing, and expects the same byte again once that time has passed. `CarryBytes` does this: it checks that nothing arrived, moves its time on by the stall, offers the byte again and expects a return value of 0. It records the stall and the received bytes per byte sent, so the tests can look at both.

Both ends run at 115200 bit/s in this helper. Rates that agree within the tolerance pass bytes intact, so any damage comes from the injected fault and not from a rate mismatch. The byte value is the line's own count for that direction times 7, cut to eight bits. The value therefore depends only on the byte's index, even when a test carries its bytes in several calls.

The trace has to be read the same way in the echo test and in the new tests. The parsing loop sits at the end of `FaultsOfAnEchoRun`, tied to the module's trace. I move it into `LineFaultsIn`, which takes any `Trace`, and keep its `sscanf` format, its check that the event's address equals the index, and its stable sort by direction. `FaultsOfAnEchoRun` then returns `LineFaultsIn(echo->module->trace())`. The kind's first word is also needed in two places now, so it becomes `KindName` on the record.

The first new test goes through the four kinds in both directions, one kind at a time, with 4096 bytes and one fault in 16 bytes on average. Using one kind per line keeps the expectation for a struck byte simple. A dropped byte must give nothing. A flipped byte must arrive alone and differ from the sent one in exactly one bit. A noisy byte must come last, behind one to four other bytes. A stalled byte must arrive unchanged after a stall of exactly 1,000,000 ns.

The bytes that the trace does not name matter just as much. For each of them the test expects the sent byte alone and no stall. This catches damage that is not reported and damage reported at the wrong index, since in the second case an unnamed byte arrives changed. The test also requires more than 128 struck bytes, half of the 256 to be expected, so that it cannot pass on a line without faults.

Take index 3 from the host as an example, where the byte sent is 21, or 0x15. If the line reports a flip there but delivers 0x16, two bits differ. The present test sees only the record of a flip at index 3 and accepts it. The new test takes the XOR of the two values, 0x03, counts two set bits where it wants one, and fails with "byte 3" in its message. A delivered 0x14 differs in one bit and passes.

Noise works in a similar way. At index 10 the byte sent is 70, or 0x46, and `noise_bytes` is 4. The new test accepts two to five received bytes as long as the last one is 0x46. If the burst came behind the byte instead of before it, the last byte would most likely be some other value and the check would fail, although the trace would read the same. I do not compare the burst's contents, since they are random and the line promises nothing about them.

The second test concerns the order of traffic. The comment above the sort says that the interleaving of the two directions depends on thread timing while each direction's own order does not. The repeatability of the echo runs rests on this, yet with threads the interleaving cannot be chosen. On a line alone it can: one line carries 2048 bytes from the host and then 2048 to the host, and another carries the same bytes in alternating blocks of 32, starting with the other direction. With the same seed both must report the same faults.

The third test switches faults off in the middle of a line's life. `RandomLineFaults` documents `every` as 0 for none, and its default is 0, so passing a default value should end the faults. The test first makes sure that 512 bytes with faults on produce some, then sets the default, clears the trace and carries 512 more. Each of these must arrive as sent and without a stall, and the trace must report no fault. This would catch a fault that was already scheduled and still strikes afterwards.

The count, rate and seed checks of the echo test stay as they are, because they cover the path through the module, which the line alone does not. The comment at the top of the file says that everything goes through the module's pty, which would no longer be true, so it has to mention the line on its own. The only other includes needed are `<bit>` for `std::popcount` and `<set>` for the struck indices.

@@ -1,16 +1,19 @@
 // The USB-serial adapter models and the random line faults, through the module's pty with
-// the echo program running on the emulated core.
+// the echo program running on the emulated core; the random faults also on a line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "sim/adapter.h"
 #include "sim/host_port.h"
+#include "sim/line.h"
 #include "sim/module.h"
 #include "sim/tests/programs.h"
 
@@ -166,11 +169,32 @@
   std::string direction;
   uint64_t index;
   std::string kind;  // with its details
+  std::string KindName() const { return kind.substr(0, kind.find(' ')); }
   bool operator==(const InjectedFault&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const InjectedFault& fault) {
   return out << fault.direction << " #" << fault.index << " " << fault.kind;
+}
+
+// The line faults that the trace tells of, each direction's in their order.
+std::vector<InjectedFault> LineFaultsIn(const Trace& trace) {
+  std::vector<InjectedFault> found;
+  for (const TraceEvent& event : trace.Snapshot()) {
+    char direction[16];
+    uint64_t index = 0;
+    int kind_at = 0;
+    if (event.kind != TraceKind::Event ||
+        std::sscanf(event.text.c_str(), "line fault: %15s #%" SCNu64 " %n", direction, &index, &kind_at) != 2) {
+      continue;
+    }
+    EXPECT_EQ(event.address, static_cast<uint32_t>(index));
+    found.push_back({direction, index, event.text.substr(static_cast<size_t>(kind_at))});
+  }
+  // How the two directions interleave depends on the threads' timing; each one's order does not.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InjectedFault& a, const InjectedFault& b) { return a.direction < b.direction; });
+  return found;
 }
 
 // The echo program at 38400 bit/s behind an FT232R, with random faults on the line;
@@ -190,22 +214,7 @@
   }
   writer.join();
   if (host_bytes) *host_bytes = echo->module->LineBytes(Direction::FromHost);
-  std::vector<InjectedFault> found;
-  for (const TraceEvent& event : echo->module->trace().Snapshot()) {
-    char direction[16];
-    uint64_t index = 0;
-    int kind_at = 0;
-    if (event.kind != TraceKind::Event ||
-        std::sscanf(event.text.c_str(), "line fault: %15s #%" SCNu64 " %n", direction, &index, &kind_at) != 2) {
-      continue;
-    }
-    EXPECT_EQ(event.address, static_cast<uint32_t>(index));
-    found.push_back({direction, index, event.text.substr(static_cast<size_t>(kind_at))});
-  }
-  // How the two directions interleave depends on the threads' timing; each one's order does not.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const InjectedFault& a, const InjectedFault& b) { return a.direction < b.direction; });
-  return found;
+  return LineFaultsIn(echo->module->trace());
 }
 
 // One fault in `every` line bytes on average in each direction, of each kind asked for;
@@ -222,7 +231,7 @@
   std::map<std::string, std::map<std::string, size_t>> kinds;  // direction, kind: count
   std::map<std::string, size_t> per_direction;
   for (const InjectedFault& fault : first) {
-    ++kinds[fault.direction][fault.kind.substr(0, fault.kind.find(' '))];
+    ++kinds[fault.direction][fault.KindName()];
     ++per_direction[fault.direction];
   }
   for (const char* direction : {"from-host", "to-host"}) {
@@ -240,5 +249,121 @@
   for (const InjectedFault& fault : other) EXPECT_TRUE(fault.kind == "drop" || fault.kind.starts_with("flip"));
 }
 
+struct CarriedByte {
+  uint8_t sent = 0;
+  uint64_t stalled_ns = 0;  // the adapter's stall before it
+  std::vector<uint8_t> received;
+};
+
+// Offers the next `count` bytes of one direction to a line alone, both ends at one rate;
+// a byte held up by a stall is offered again once the stall is over.
+std::vector<CarriedByte> CarryBytes(Line& line, Direction direction, size_t count) {
+  constexpr double kRate = 115200;
+  std::vector<CarriedByte> carried(count);
+  uint64_t now_ns = 0;
+  for (CarriedByte& byte : carried) {
+    byte.sent = static_cast<uint8_t>(line.Count(direction) * 7);
+    byte.stalled_ns = line.Carry(direction, byte.sent, kRate, kRate, now_ns, byte.received);
+    if (byte.stalled_ns != 0) {
+      EXPECT_TRUE(byte.received.empty());
+      now_ns += byte.stalled_ns;
+      EXPECT_EQ(line.Carry(direction, byte.sent, kRate, kRate, now_ns, byte.received), 0u);
+    }
+    now_ns += 100'000;  // more than the byte's time on the line
+  }
+  return carried;
+}
+
+// The bytes that the trace names are hit as their fault's kind says; every other byte
+// arrives as it was sent.
+TEST(LineFaults, EachKindHitsTheBytesThatTheTraceNames) {
+  struct Case {
+    RandomLineFaults::Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RandomLineFaults::kDrop, "drop"},
+      {RandomLineFaults::kFlip, "flip"},
+      {RandomLineFaults::kNoise, "noise"},
+      {RandomLineFaults::kStall, "stall"},
+  };
+  constexpr size_t kBytes = 4096;
+  for (const Direction direction : {Direction::FromHost, Direction::ToHost}) {
+    const std::string direction_name = direction == Direction::FromHost ? "from-host" : "to-host";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(direction_name + " " + c.name);
+      RandomLineFaults faults;
+      faults.every = 16;
+      faults.kinds = c.kind;
+      faults.stall_ns = 1'000'000;
+      faults.noise_bytes = 4;
+      Trace trace;
+      Line line(trace);
+      line.SetRandomFaults(faults);
+      const std::vector<CarriedByte> carried = CarryBytes(line, direction, kBytes);
+      EXPECT_EQ(line.Count(direction), kBytes);
+      std::set<uint64_t> struck;
+      for (const InjectedFault& fault : LineFaultsIn(trace)) {
+        EXPECT_EQ(fault.direction, direction_name);
+        EXPECT_EQ(fault.KindName(), c.name);
+        struck.insert(fault.index);
+      }
+      EXPECT_GT(struck.size(), kBytes / faults.every / 2);
+      for (size_t i = 0; i < kBytes; ++i) {
+        const CarriedByte& byte = carried[i];
+        const bool hit = struck.contains(i);
+        EXPECT_EQ(byte.stalled_ns, hit && c.kind == RandomLineFaults::kStall ? faults.stall_ns : 0) << "byte " << i;
+        if (hit && c.kind == RandomLineFaults::kDrop) {
+          EXPECT_TRUE(byte.received.empty()) << "byte " << i;
+        } else if (hit && c.kind == RandomLineFaults::kFlip) {
+          ASSERT_EQ(byte.received.size(), 1u) << "byte " << i;
+          EXPECT_EQ(std::popcount(static_cast<uint8_t>(byte.received[0] ^ byte.sent)), 1) << "byte " << i;
+        } else if (hit && c.kind == RandomLineFaults::kNoise) {
+          ASSERT_GE(byte.received.size(), 2u) << "byte " << i;
+          EXPECT_LE(byte.received.size(), 1 + faults.noise_bytes) << "byte " << i;
+          EXPECT_EQ(byte.received.back(), byte.sent) << "byte " << i;
+        } else {
+          EXPECT_EQ(byte.received, std::vector<uint8_t>{byte.sent}) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// However the two directions' bytes interleave, a seed gives each direction its own faults.
+TEST(LineFaults, OneDirectionsFaultsDoNotDependOnTheOthersBytes) {
+  RandomLineFaults faults;
+  faults.every = 16;
+  Trace apart_trace, mixed_trace;
+  Line apart(apart_trace), mixed(mixed_trace);
+  apart.SetRandomFaults(faults);
+  mixed.SetRandomFaults(faults);
+  CarryBytes(apart, Direction::FromHost, 2048);
+  CarryBytes(apart, Direction::ToHost, 2048);
+  for (int i = 0; i < 64; ++i) {
+    CarryBytes(mixed, Direction::ToHost, 32);
+    CarryBytes(mixed, Direction::FromHost, 32);
+  }
+  EXPECT_FALSE(LineFaultsIn(apart_trace).empty());
+  EXPECT_EQ(LineFaultsIn(mixed_trace), LineFaultsIn(apart_trace));
+}
+
+TEST(LineFaults, NoRandomFaultsOnceSwitchedOff) {
+  RandomLineFaults faults;
+  faults.every = 16;
+  Trace trace;
+  Line line(trace);
+  line.SetRandomFaults(faults);
+  CarryBytes(line, Direction::FromHost, 512);
+  EXPECT_FALSE(LineFaultsIn(trace).empty());
+  line.SetRandomFaults(RandomLineFaults{});  // every = 0: none
+  trace.Clear();
+  for (const CarriedByte& byte : CarryBytes(line, Direction::FromHost, 512)) {
+    EXPECT_EQ(byte.stalled_ns, 0u);
+    EXPECT_EQ(byte.received, std::vector<uint8_t>{byte.sent});
+  }
+  EXPECT_TRUE(LineFaultsIn(trace).empty());
+}
+
 }  // namespace
 }  // namespace sim
